In MethodTable, the row that splits "a,b,,c" at a comma expects the subject itself as the traced text, so it would pass even if split cut nothing. The rows that split this subject, with and without a limit, should use one whose pieces trace differently from the uncut text, so that a broken split is caught.

A traced array shows its elements joined by commas, and the comment above the table already admits the consequence: splitting "a,b,,c" at "," shows the subject again. The expected text of that row is therefore identical to its input. If split returned the string untouched, or an array holding the whole string as one element, the row would still pass. A check on split that accepts no splitting at all is a fault in the test.

The cause is that the separator is the same character that the trace uses to join elements. I could add a separate length check to each row, but the table compares one traced text per call, and a different separator solves the problem within that form. With the subject "a-b--c" and the separator "-", the pieces are still "a", "b", an empty one and "c", so the expected text stays "a,b,,c". The commas in it can then only come from the array.

For a split that cuts nothing, the present row compares "a,b,,c" with "a,b,,c" and passes. The new row would compare "a-b--c" with "a,b,,c" and fail. The row with limit 2 has a milder form of the same weakness: its expected "a,b" is a plain prefix of "a,b,,c", so cutting the text short would satisfy it. It is no prefix of "a-b--c". The row with limit 0 expects an empty text either way and gains nothing by itself, but I move it along so that the three rows keep sharing one subject.

The double dash has to stay in the subject, because it keeps the empty piece covered. The comma remains in use as a separator in the row with the empty subject. The comment must change too, since its remark about the subject showing again would no longer hold; it should instead say why the subjects that give several pieces contain no comma. Nothing in the player changes, and split should treat "-" like any other one-character separator.

@@ -26,8 +26,10 @@
   const char* result;
 };
 
-// An array is traced as its elements joined by commas, so splitting "a,b,,c" at "," shows the
-// subject again. Case changes leave C3 A9 as it is.
+// An array is traced as its elements joined by commas, so a subject split at "," would show itself
+// again, just as if nothing had been cut. The split rows that give several pieces therefore have no
+// comma in their subject: the commas they expect come from the array alone. Case changes leave
+// C3 A9 as it is.
 TEST_F(KelStringMethodTest, MethodTable) {
   const StringMethodCase cases[] = {
       {"abc", "charAt", {"int:1"}, "b"},
@@ -56,9 +58,9 @@
       {"abcdef", "substr", {"int:1", "int:2"}, "bc"},
       {"a\xC3\xA9Z", "toUpperCase", {}, "A\xC3\xA9Z"},
       {"a\xC3\xA9Z", "toLowerCase", {}, "a\xC3\xA9z"},
-      {"a,b,,c", "split", {"str:\",\""}, "a,b,,c"},
-      {"a,b,,c", "split", {"str:\",\"", "int:2"}, "a,b"},
-      {"a,b,,c", "split", {"str:\",\"", "int:0"}, ""},
+      {"a-b--c", "split", {"str:\"-\""}, "a,b,,c"},
+      {"a-b--c", "split", {"str:\"-\"", "int:2"}, "a,b"},
+      {"a-b--c", "split", {"str:\"-\"", "int:0"}, ""},
       {"a\xC3\xA9", "split", {"str:\"\""}, "a,\xC3\xA9"},
       {"", "split", {"str:\",\""}, ""},
       {"a-b", "split", {}, "a-b"},
